The player view test checks the zoom's far limit of 5, but not its near limit. A view that let the camera move right into the model would still pass. Check that dragging up with the secondary button brings the camera nearer, that it stops at the model's starting distance, and that the next drag counts from that limit, so that such a regression fails the test.

The test reads start from getOrbitDist after the first camera query, and its comment calls this value the model's radius and the nearest the camera may come. That second claim is never put to the test here. The only assertion on start itself is that it is greater than 0, and the drag to (140, 600) exercises only the cap at 5. If processCameraQuery lost its lower bound, these lines would still pass and the camera could end up inside the model.

GuiPlayerView keeps an mMinOrbitDist beside mOrbitDist, so the near bound is probably applied in the query, in the same place as the far one. I therefore assert the limit after a query and make no claim about the distance between an overshooting drag and that query. I compare against start rather than a literal, because the radius belongs to the model and a number would tie the test to its geometry.

The first check sits right where start is read: a press at (100, 300) dragged to (100, 200) asks for start - 1, and the query must give start back. The second follows the check that the camera stands start + 1.0f from the centre. A drag up of 50 pixels must leave start + 0.5, which shows that dragging up does move the camera and that the limit does not act too early. A further drag from y 450 to y 200 then asks for start - 2, and the query must answer start. At present neither drag is made, so a view that kept start - 2 would go unnoticed, whereas with these checks it fails.

Two details need care. I query once more before measuring the camera's position, so the check holds whether the query limits the distance before or after it builds the matrix; what matters is that the camera settles at start from shape->center. Each upward drag also has its own press and release, so its length follows from its own two points and does not depend on where the previous gesture ended. The half-way distance goes through two float steps, so I use EXPECT_NEAR with 1e-5f there, while the limit itself can be compared with EXPECT_FLOAT_EQ.

The existing drag to (140, 600) must still overshoot 5 whatever the radius is, so I cannot leave the view at start before it. A 100-pixel drag down from y 100 to y 200 brings the distance back to start + 1 with the button still held at (140, 200), and the remaining 400 pixels then ask for start + 5. That return drag is also a useful assertion. Had the view remembered the requested start - 2 instead of the limit, the result would be start - 1. No header or game code has to change, since the test already uses every call involved.

@@ -132,6 +132,12 @@
     ASSERT_TRUE(view->processCameraQuery(&query));
     const F32 start = view->getOrbitDist(); // the model's radius, the nearest the camera may come
     EXPECT_GT(start, 0.0f);
+    // Already at the near limit: a drag up is undone by the next query.
+    view->onRightMouseDown(at(100, 300));
+    view->onRightMouseDragged(at(100, 200));
+    ASSERT_TRUE(view->processCameraQuery(&query));
+    EXPECT_FLOAT_EQ(view->getOrbitDist(), start);
+    view->onRightMouseUp(at(100, 200));
     EXPECT_FLOAT_EQ(query.nearPlane, 0.1f);
     EXPECT_FLOAT_EQ(query.farPlane, 2100.0f);
     EXPECT_FLOAT_EQ(query.fov, 0.8975714f);
@@ -145,6 +151,29 @@
     // The camera stands that far from the model's centre.
     TSShape* shape = view->getModel()->getShape();
     EXPECT_NEAR((query.cameraMatrix.getPosition() - shape->center).len(), start + 1.0f, 1e-4f);
+
+    // A short drag up brings the camera nearer, still short of the near limit.
+    view->onRightMouseUp(at(140, 200));
+    view->onRightMouseDown(at(140, 250));
+    view->onRightMouseDragged(at(140, 200));
+    view->processCameraQuery(&query);
+    EXPECT_NEAR(view->getOrbitDist(), start + 0.5f, 1e-5f);
+    view->onRightMouseUp(at(140, 200));
+
+    // A long one asks for less than the limit: the next query stops at it, and the camera settles there.
+    view->onRightMouseDown(at(140, 450));
+    view->onRightMouseDragged(at(140, 200));
+    view->processCameraQuery(&query);
+    EXPECT_FLOAT_EQ(view->getOrbitDist(), start);
+    view->processCameraQuery(&query);
+    EXPECT_FLOAT_EQ(view->getOrbitDist(), start);
+    EXPECT_NEAR((query.cameraMatrix.getPosition() - shape->center).len(), start, 1e-4f);
+    view->onRightMouseUp(at(140, 200));
+
+    // The next drag counts from the limit, not from the distance that was asked for.
+    view->onRightMouseDown(at(140, 100));
+    view->onRightMouseDragged(at(140, 200));
+    EXPECT_FLOAT_EQ(view->getOrbitDist(), start + 1.0f);
 
     view->onRightMouseDragged(at(140, 600));
     view->processCameraQuery(&query);
